When a save of a course's forecast is interrupted after its stamp is removed, the document, UV list and course detail files can stay in the cache folder without a stamp. Such an entry cannot be loaded, and the limit on kept courses does not count it, so its files stay on disk unless that course is saved again.

Opening the cache should clear away these stampless files, including an old course detail answer. Entries with a stamp must stay, as must anything another running save may still be working on, links, and files that are not the cache's own.

An entry is a handful of files sharing a hash key, and the `.saved` stamp decides whether it counts. The comment in `save()` says that the stamp goes first and comes back last. That protects readers from a mixed entry, but it also means that a process killed between those two moments leaves `.xml`, `.uv.json` or `.course.json` files with no stamp beside them.

Nothing takes care of those files today. The constructor calls `sweepSaveLeftovers()`, which by its declared contract only removes temporary copies named with an extra random suffix, so a file that already has its final name is not its business. `prune()` finds entries by listing `*.saved`, so an entry without a stamp is invisible to it. If the course is saved again the entry becomes whole, but for a course nobody opens again the files stay indefinitely, outside the limit that `m_maxCourses` is meant to set.

The constructor is the right place for the cleanup, since it already clears up after killed saves and has the `ours` expression for the cache's file names. I pass that expression to a new helper, `sweepStampless()`, so the list of suffixes is not written out once more. Doing the work in `prune()` instead would probably repeat a full folder scan on each save, for a condition that mostly arises when a process dies. Counting stampless files as entries there would not be enough either, because they would still hold space until the limit is exceeded.

The delicate case is a second process in the middle of a save, because for a moment its entry has no stamp either. I therefore leave a key alone if any of its files was modified within the last 60 seconds, the same age that `sweepSaveLeftovers()` uses by default. Looking at the final names is not sufficient: the old `.xml` may be hours old while its replacement is still a temporary copy. So the helper also recognises a name that matches `ours` once its last dot-separated part is dropped, and a fresh copy of that kind marks the whole key as busy. This is a timing rule and not a lock, so a save stalled for more than a minute is not protected by it.

Take a key K with `K.xml` and `K.uv.json`, both two hours old, and no `K.saved`. At present the constructor leaves both, because neither name has a random suffix. With the new helper both are older than the 60-second threshold, the stamp does not exist, and both are removed. If `K.uv.json.AbC123`, written five seconds ago, lies beside the same two files, K is busy and nothing of it is removed; a later opening of the cache can deal with it.

Only regular files enter the listing, since I ask for `QDir::Files | QDir::NoSymLinks`, and only names matching `ours` are ever deleted. The stamp is checked separately with both `exists()` and `isSymLink()`, so a folder or a dangling link at the stamp's place still keeps the entry's files where they are. I do not judge the stamp's contents here: a stamp that cannot be read still counts as present, and `prune()` already marks such an entry to go first. A file dated in the future looks recent and is kept, which errs on the safe side.

One consequence is visible to callers. `save()` accepts an empty `course`, and probably leaves an existing `.course.json` in place in that case, so a detail answer that survived an interrupted save could come back with the next stamp. After the sweep it is gone, and that course has no kept detail until a save supplies one. I accept this, because keeping that one file would leave part of the same litter behind for good.

A test should age the files with `QFile::setFileTime()`, construct a cache and check that a stampless group disappears while a stamped group of the same age still loads. It should also pin that a group stays when one of its files or a temporary copy is fresh, and that an old file with an unrelated name is untouched. The signatures stay as they are, so existing uses compile unchanged; the comments in `save()` and `prune()` only need to say where stampless files end up.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 // The largest files read back: a document or a UV list is far smaller.
 constexpr qint64 kMaxDocument = 8 * 1024 * 1024;
 constexpr qint64 kMaxUv = 1024 * 1024;
+// Files changed within this time may belong to a save still under way.
+constexpr qint64 kSettledSecs = 60;
+
+// Removes the files of entries without a stamp, which a save killed between
+// taking the stamp away and putting it back leaves behind: they are never
+// loaded. An entry with any recent file, or a recent copy of one, is left alone.
+void sweepStampless(const QString &folder, const QRegularExpression &ourNames)
+{
+    QDir dir(folder);
+    const QDateTime settled = QDateTime::currentDateTime().addSecs(-kSettledSecs);
+    QHash<QString, QStringList> names; // by key
+    QSet<QString> busy;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        const QString name = info.fileName();
+        const bool whole = ourNames.match(name).hasMatch();
+        // "<name>.XXXXXX" is a save's temporary copy: it only shows who is busy.
+        if (!whole && !ourNames.match(name.section(QLatin1Char('.'), 0, -2)).hasMatch())
+            continue;
+        const QString key = name.section(QLatin1Char('.'), 0, 0);
+        if (info.lastModified() > settled)
+            busy.insert(key);
+        else if (whole)
+            names[key].append(name);
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QFileInfo stamp(dir.filePath(it.key() + QStringLiteral(".saved")));
+        if (busy.contains(it.key()) || stamp.exists() || stamp.isSymLink())
+            continue;
+        for (const QString &name : it.value())
+            dir.remove(name);
+    }
+}
 
 // A kept file of ours within its limit; a device, pipe, folder or link at its
 // place is never opened.
@@ -40,6 +74,9 @@
     // Copies that a save killed half-way left behind.
     static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{40}\\.(xml|uv\\.json|course\\.json|saved)$"));
     sweepSaveLeftovers(m_directory, ours);
+    // And the files such a save had already replaced, or not yet, when it had
+    // taken the stamp away.
+    sweepStampless(m_directory, ours);
 }
 
 QString ForecastCache::keyFor(const QString &courseId)
@@ -60,7 +97,8 @@
     const QString key = keyFor(courseId);
     // All three are written in full before any old file goes, so a full disk
     // keeps the previous entry whole. The stamp goes first and comes back
-    // last: an entry counts only while it is there.
+    // last: an entry counts only while it is there, and files that a killed
+    // save leaves without one are swept when a cache is opened later.
     const QString stamp = dir.filePath(key + QStringLiteral(".saved"));
     QString error;
     QList<FileContent> files{{dir.filePath(key + QStringLiteral(".xml")), document},
@@ -101,6 +139,7 @@
         QString key;
         QDateTime savedAt; // invalid for an unreadable stamp: goes first
     };
+    // Files without a stamp are not counted here: the constructor sweeps them.
     QList<Stamp> stamps;
     for (const QString &name : dir.entryList({QStringLiteral("*.saved")}, QDir::Files)) {
         const QString key = name.chopped(int(qstrlen(".saved")));
